The widgets demo form relies on its text description and its table of published members naming the same objects. When they disagree, nobody is told: the member stays empty, and the program crashes later when a handler uses it, either while the form is being created or when a combo entry is chosen. We want such a disagreement to stop the form's construction with an error that names every published member left without its object, along with the class it expects. Whoever renamed a control then sees at once what to fix. A matching description must behave as before.

The constructor only calls InitializeForm with the description and trusts that the members of the class are filled afterwards. The comment at the top of the source says that the text and the HALVIX_PUBLISHED table have to agree, but nothing enforces that. A published field is set when a component of its name joins the form, and the setter uses a dynamic_cast. A renamed object therefore leaves the member at nullptr, and so does an object of the wrong class. Neither case produces an error at that point.

The crash comes later and says little about its cause. FormCreate dereferences imgLogo and ticDemo at once, and cmbChoiceChange dereferences stxStatus and cmbChoice when the user picks an entry. Suppose the description calls the status text stxState while the class still has stxStatus. Today the constructor finishes normally, and choosing gamma calls SetCaption through a null pointer. If imgLogo is the missing one, FormCreate already fails on its first line. InitializeForm reports exceptions that OnCreate throws, but a null dereference is not a C++ exception, so that does not help.

The class information already holds what a good message needs. StaticClassInfo().Fields() lists each published field with its name, its declared class and a getter. A helper can walk that list, collect the fields whose getter returns nullptr, and raise one EInvalidOperation naming them all. I prefer this to a hand-written list of members, because such a list would be one more thing to keep in step with the text and the table. Collecting the names before raising also means that someone who renamed three controls learns about all three in one run.

The check belongs in the constructor, straight after InitializeForm. An error while reading the description already passes out of InitializeForm and prevents the form from being created, and an object missing from the description is the same sort of fault. Raising from FormCreate instead would be weaker: the error would be reported but the form would still exist, so cmbChoiceChange could still run into an empty stxStatus. With the check in the constructor, cmbChoiceChange needs no test of its own, and only its comment has to say why.

The order of events needs care, because InitializeForm runs OnCreate before it returns. FormCreate therefore runs before the check and has to survive an empty imgLogo or ticDemo, or the crash would come before the message. It returns early when either is null. On its own that would hide the fault, but the constructor raises immediately afterwards and names the member. FormCreate tests just the two members it uses, since drawing the logo is harmless when some other member is empty.

With the new code, the stxState example ends in the constructor with the text "TfrmWidgetsDemo: the form description gives no stxStatus: TStaticText". If imgLogo and ticDemo are both missing, FormCreate returns without drawing, and the message ends in "imgLogo: TImage, ticDemo: TCoolTrayIcon", in the order of the table. The name and class are written the way the description writes an object, so the text can be searched for directly. The class also helps when the name is right but the object has the wrong type.

When every field is filled, the collected string stays empty, nothing is raised, and FormCreate draws the logo and sets the tray icon as it does now. The check covers published fields alone, so an object in the description that has no Field entry is not an error. A caller that constructs the form has to expect an exception in one more case, but the constructor can already throw when the description cannot be read.

A test should construct the form with the description as it stands, expect no exception, and confirm that every entry of Fields() returns an object. It should also confirm that the picture of imgLogo is not empty after construction, which shows that the early return was not taken. The failing path is harder to automate because the description is a constant, so I would try it by temporarily renaming one object in the text and reading the message.

@@ -2,11 +2,15 @@
  * Builds the demonstration form from a text description embedded in the code. The constructor
  * hands that text to InitializeForm, and the HALVIX_PUBLISHED table ties the object and handler
  * names in it to the members of the class. The text and the table must therefore agree: a control
- * or handler renamed in one has to be renamed in the other and in the class. The form's create
- * event draws one picture that serves both the image on the first sheet and the tray icon; the
- * other handlers close the form and report the chosen combo entry.
+ * or handler renamed in one has to be renamed in the other and in the class. Once the text is read,
+ * the constructor checks that each published member got its object, and raises an error that names
+ * those left empty. The form's create event draws one picture that serves both the image on the
+ * first sheet and the tray icon; the other handlers close the form and report the chosen combo
+ * entry.
  */
 #include "platform/widgetset/qt/demo/frmuWidgetsDemo.h"
+
+#include <string>
 
 #include "platform/forms/Bevel.h"
 #include "platform/forms/Button.h"
@@ -195,6 +199,22 @@
     // Drawn after the disc, since it overwrites it. The bar is 24 wide and 6 high, with 8 columns
     // free on either side and 17 rows above and below.
     picture.FillRect(8, 17, side - 16, 6, 0xFFFFFFFF);
+}
+
+// Raises EInvalidOperation unless the description filled every member that the table publishes. A
+// member stays empty when no object has its name, or when the object is of another class.
+void CheckPublishedFields(const TfrmWidgetsDemo& form) {
+    const TClassInfo& info = TfrmWidgetsDemo::StaticClassInfo();
+    // All of them are collected first, so that one run shows the whole disagreement.
+    std::string missing;
+    for (const TFieldInfo& field : info.Fields()) {
+        if (field.Get(&form)) continue;
+        if (!missing.empty()) missing += ", ";
+        // Written as the description writes an object, which makes it easy to search for.
+        missing += field.Name + ": " + field.ClassType().Name();
+    }
+    if (!missing.empty())
+        throw EInvalidOperation(info.Name() + ": the form description gives no " + missing);
 }
 } // namespace
 
@@ -227,11 +247,18 @@
     Field("ticDemo", &TfrmWidgetsDemo::ticDemo));
 // clang-format on
 
-TfrmWidgetsDemo::TfrmWidgetsDemo(TComponent* aOwner) : TForm(aOwner) { InitializeForm(Description); }
-
-// Reached by name through OnCreate in the description. It uses imgLogo and ticDemo unchecked, so
-// both must be set before the event runs.
+TfrmWidgetsDemo::TfrmWidgetsDemo(TComponent* aOwner) : TForm(aOwner) {
+    InitializeForm(Description);
+    // The handlers use the members without further tests, so a form with an empty one is not
+    // created at all, just as when the text itself cannot be read.
+    CheckPublishedFields(*this);
+}
+
+// Reached by name through OnCreate in the description. InitializeForm runs it before the
+// constructor checks the members, so the two used here may still be empty.
 void TfrmWidgetsDemo::FormCreate(TObject*) {
+    // This hides no fault: the constructor then raises an error that names the empty member.
+    if (!imgLogo || !ticDemo) return;
     DrawLogo(*imgLogo->Picture());
     // Comes after the drawing: an empty picture would show in the tray as the Qt peer's plain
     // square.
@@ -243,7 +270,8 @@
 // program here.
 void TfrmWidgetsDemo::btnExitClick(TObject*) { Close(); }
 
-// Replaces the whole caption: choosing gamma shows "Chosen: gamma".
+// Replaces the whole caption: choosing gamma shows "Chosen: gamma". Both members are set here, since
+// the constructor fails without them.
 void TfrmWidgetsDemo::cmbChoiceChange(TObject*) { stxStatus->SetCaption("Chosen: " + cmbChoice->Text()); }
 
 } // namespace halvix
